When writePng fails partway, for example because the disk fills up, it leaves a truncated PNG at the requested path. Any complete picture that stood there from an earlier run is already gone, because opening the file empties it first. The message also names only the path, not the cause. A failed write should leave whatever was at the path untouched and no partial picture behind, and the create and write messages should end with the reason. Their present wording should remain as the start of the text. A successful write should still put the PNG at the requested path.

writePng opens the destination itself with std::fopen in mode "wb", before the first pixel is converted. That mode truncates an existing file to zero bytes immediately. From then on the path holds nothing, then part of a PNG, and finally a complete one. When png_image_write_to_stdio returns 0 or std::fflush fails, the function sets a message and returns false, but the FileCloser deleter only closes the file. Whatever reached the disk stays at the path.

That matters because these pictures are probably there to be looked at or compared by a person. The render test writes names such as "plugin-render-" plus a case name, so each run reuses the paths of the one before. After a failed write, someone opening the folder finds a file with the expected name that is empty or cut off, and the last good picture is lost.

The messages are the second half of the same problem. The open failure reports "cannot create " plus the path, and the write failure "cannot write " plus the path. Both drop a cause that is available at that moment: errno after std::fopen, and the message array in png_image after a libpng failure. A full disk, a missing folder and a rejected image call for different responses, so the text should tell them apart.

The smallest fix would be to call std::remove on the path when the write fails. That clears up the truncated file, but it cannot bring back the previous picture, which "wb" has already emptied. Encoding into memory with libpng first would protect the old file against encoder errors, yet a disk that fills during the final copy would still destroy it. Writing to a neighbouring file and renaming it at the end covers both cases, and it lets the existing png_image_write_to_stdio call stay as it is.

So I put the file handling into a small class, StagedFile, in the anonymous namespace. It opens the path with ".part" appended, hands out the std::FILE* through get(), and moves the finished file into place in commit(). Its destructor closes the file and removes the part file unless the commit succeeded. Tying the cleanup to the destructor means that every early return is covered, and so is an exception such as std::bad_alloc from the pixel buffer. The part file sits in the same folder as the destination, so the rename normally stays within one file system.

commit() uses std::fclose instead of std::fflush. Closing flushes the stdio buffer and reports the errors that the flush reported, and it also reports an error from the close itself, which the deleter discards today. It has to come before the rename, because only then is it known that the data was accepted. I release the unique_ptr into fclose so that the file is never closed twice, even when fclose fails. In that case pending_ is still true and the destructor removes the part file.

The error value needs some care, because errno can be overwritten by any later library call, including the allocations behind string concatenation. StagedFile therefore copies errno straight after the failing call and turns it into text only when error() is called. For a libpng failure I use png.message instead, since libpng knows more than errno does about a rejected image. That array is a member of the png_image struct itself, so it is still readable after png_image_free has released the internal state.

Take the path "missing/a.png", where the folder does not exist. The present lines return false with "cannot create missing/a.png". The new lines also return false, and on a typical Linux system the message is "cannot create missing/a.png: No such file or directory". Nothing is created in either case, and pending_ stays false, so the destructor does not try to remove a file that it never opened.

Now take "a.png" holding a complete picture from an earlier run, with a disk that fills while the new one is written. At present the old picture is cut to zero bytes by fopen, and a.png ends up with whatever part of the new data fitted. With the new lines that data goes to "a.png.part", the failure removes that file, and a.png keeps its old bytes. The message begins with "cannot write a.png: " and continues with the text from libpng or from the system, depending on whether the error appears during encoding or at the close.

A few differences follow from renaming. The folder must permit creating files even when the destination already exists, and a symbolic link at the path is replaced rather than followed. A file that already has the ".part" name is overwritten. If the path is a directory, the failure now comes from the rename, so the message starts with "cannot write" instead of "cannot create". I accept these because the callers pass ordinary file names for pictures. std::rename replaces an existing file on POSIX systems, which is what the harness appears to target, though that should be checked if it is ever built elsewhere.

A test should pin down the outcome on disk as well as the return value. Writing twice to one path should succeed both times and leave no ".part" file. Using an existing directory as the path should return false, keep the directory and also leave no ".part" file, which exercises the failing commit without needing a full disk. A path in a missing folder should give a message that starts with the present text and goes on after a colon. Passing a null message on a failing path should still just return false.

@@ -2,13 +2,16 @@
  * Writes a HostImage as an 8-bit RGBA PNG through libpng's simplified write interface. Pixels are
  * first copied into a top-down buffer. Components are scaled to 0..1 by the image depth, and
  * colour is divided by alpha to give straight alpha. Alpha-only images become white with that
- * alpha. A failure returns false, with a message when message is not null.
+ * alpha. The PNG is written to a file beside its path and moved there once it is complete, so a
+ * failure leaves whatever stood at the path as it was. A failure returns false, with a message
+ * that gives the reason when message is not null.
  */
 #include "png_file.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,52 @@
     return static_cast<png_byte>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
-// The deleter closes the file on every return path.
+// The deleter closes the file on every path that does not reach StagedFile::commit.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Collects the output in path + ".part" and moves it onto path when it is complete, so path never
+// holds half a picture. Unless commit() succeeds, the destructor removes the part file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_)
+            pending_ = true;
+        else
+            error_ = errno;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        file_.reset();  // closed before it is removed
+        if (pending_) std::remove(part_.c_str());
+    }
+
+    // Null when the part file could not be created, and after commit().
+    std::FILE* get() const { return file_.get(); }
+    // The system's text for a failed open or commit.
+    std::string error() const { return std::strerror(error_); }
+
+    // Closes the part file and renames it to path, replacing a file that is already there.
+    bool commit() {
+        // release() first: a file must not be closed again, even when fclose fails.
+        if (std::fclose(file_.release()) != 0 ||
+            std::rename(part_.c_str(), path_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_ = false;  // a part file exists that the destructor has to remove
+    int error_ = 0;         // errno, copied before a later call can change it
 };
 
 }  // namespace
@@ -53,9 +99,9 @@
         if (message) *message = "empty image";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        if (message) *message = "cannot create " + path;
+    StagedFile file(path);
+    if (!file.get()) {
+        if (message) *message = "cannot create " + path + ": " + file.error();
         return false;
     }
     // libpng's simplified interface: it reports failures itself, without setjmp in our frame.
@@ -88,9 +134,14 @@
         png_image_write_to_stdio(&png, file.get(), 0, pixels.data(), 0, nullptr) != 0;
     // This frees libpng's internal state whether the write succeeded or not.
     png_image_free(&png);
-    // Flushing surfaces write errors still buffered in stdio.
-    if (!written || std::fflush(file.get()) != 0) {
-        if (message) *message = "cannot write " + path;
+    if (!written) {
+        // The text is an array inside png itself, so it is still there after png_image_free.
+        if (message) *message = "cannot write " + path + ": " + png.message;
+        return false;
+    }
+    // Closing in commit() surfaces write errors still buffered in stdio.
+    if (!file.commit()) {
+        if (message) *message = "cannot write " + path + ": " + file.error();
         return false;
     }
     return true;
